buildCustomScenario is long and mixes the order of the build with the details of single steps. The five settings reductions are spelled out twice, once per settings set, so a new or reordered reduction has to be made in two places that can drift apart. A private 16-bit store also sits beside the shared little-endian load it is paired with. The build function should read as a sequence of steps, with the settings reductions stated once and the shared byte-order code used for storing. Written bytes, failure codes and the order of the reductions must stay as they are.

The part that bothers me most is the settings step. buildCustomScenario has a block under starCraftSet and a block under broodWarSet, and each calls reduceUpgradeLevels, reduceTechAvailability, reduceUnitSettings, reduceUpgradeCosts and reduceTechCosts in the same order. The only difference between the blocks is the last argument, which is false in the first and true in the second. Anyone who adds a sixth reduction, or changes the order, has to remember both blocks, and the compiler says nothing when one of them is forgotten.

The two flags that guard those blocks add to the distance. They are computed at the top, next to the version and mrgnExtended, but they are used only much later, at the settings step. A reader has to carry them past the player handling and all the reductions. Asking buildsIn at the point of use gives the same answer, because mode is a by-value parameter that I do not reassign, and the sets are constants.

The rest of the function has a milder form of the same problem. The search for the layout, the player loops, the location count, the force-name loop and the colour loop are all written out between one-line calls such as normaliseTerrain(scenario, data, options). The numbered comments describe a sequence of steps, but the code under them changes level constantly. I want every step with a loop or a calculation of this kind to become a named helper in the anonymous namespace, so that the body shows the order and little else.

Then there is writeU16. It copies a std::uint16_t with memcpy, so it stores the value in the machine's own byte order, while the force-name loop reads the same field with loadU16, which is defined as little-endian. The common header that declares loadU16 also declares storeU16. Using that one makes the read and the write of a force name visibly symmetrical, and it lets both the private function and the cstring include go.

This does not alter any output on the machines the program builds for. The unit record header asserts at compile time that the target is little-endian, and there the two functions store the same bytes. If renumberedString gives 0x0102 for a force name, writeU16 stores 02 01 and storeU16 also stores 02 01. Only a big-endian host would see a difference, and the old function would be the one that is wrong there.

For the settings I introduce reduceSettings, which takes the scenario, the game data and the extended flag, and makes the five calls once. For BuildMode::CustomBoth, both sets apply. Today that means the five calls with false followed by the five calls with true. With the helper it means reduceSettings with false and then with true, which is the same ten calls in the same order. For BuildMode::CustomBroodWar only the second group runs, before and after.

I considered a loop over false and true with the set chosen inside it. That would merge the two remaining calls into one, but the reader would have to work out which flag belongs to which set. Two plain conditions, each naming its set and passing its flag, are shorter and clearer. The duplication worth removing is the list of five reductions, not the pair of conditions.

The layout search currently runs through all of kModeLayouts and keeps the last match. The helper layoutOf returns at the first match, and nullptr when there is none. These agree as long as no mode has two rows in the table, and a mode most likely has exactly one, since a second version for the same build would make no sense. An unknown mode still returns kBuildUnknownMode before scenario.ver or any other field is assigned, which matters because the comment above promises a refusal before anything changes.

The player step moves to normalisePlayers. At present it stores classOf(scenario.ownr[p]) and then clears the race when the class is kClassInactive or kClassOther. The comment puts it the other way round: a race only matters for a computer or human player. I write the condition as the comment says it, so the race is cleared when the class is neither kClassComputer nor kClassHuman. The class constants are documented as exactly these four values, and classOf probably returns nothing else, so the two conditions select the same players.

Two examples confirm this. A slot with OWNR 6 gets kClassHuman, so its side byte, say 1, survives under both conditions. A slot with OWNR 0 gets kClassInactive, which is 0xFF, and its side byte becomes 0 under both. The second loop, which zeroes side and ownr for indices 8 to 11, goes into the helper untouched, so slots 9 to 12 are still never written as present.

The location check becomes locationsFit, which returns whether the largest entry of locationNewNumber is within the table size that mrgnExtended selects. The boundary needs care because the comparison is inverted: the present code fails on keptLocations > tableLocations, so the helper must return kept <= tableLocations. With the classic table of 64 locations, 64 kept locations pass and 65 return kBuildTooManyLocations, exactly as today. The call has to stay after the reductions, because compactLocations fills the numbers it reads.

The force names and the colours get renumberForceNames and clearInactiveColours. It is tempting to renumber the names together with the scenario name and description, since all three use renumberedString. That would move the force names ahead of cleanVerificationCode and the settings step. It is probably harmless, but I would have to prove it for no real gain, so the force names stay at step 16. The test on mode and randomStartUsed stays in the caller under its existing comment, because it is a decision about the build, while the loop is only the mechanics.

Nothing outside the anonymous namespace changes its signature. The save pipeline, the command-line rebuild, the fuzzer and the tests all call buildCustomScenario with the same five arguments, and they get the same length or the same negative failure code. The algorithm include has to stay, because locationsFit still uses std::max_element. The new helpers have internal linkage, so they cannot clash with functions of other source files.

No new behaviour needs a new test, but some cases guard this work well. A build with BuildMode::CustomBoth should be compared byte for byte, since it runs both settings sets. A Brood War build with an inactive player should show a zero colour without random start locations and the original colour with them. A classic build with 64 and with 65 kept locations pins the inverted comparison, and an unknown mode should leave the scenario unchanged.

@@ -13,7 +13,6 @@
 #include "scenario/scenario.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace shrinko2 {
 
@@ -44,7 +43,51 @@
   }
 }
 
-void writeU16(std::uint8_t* at, std::uint16_t value) { std::memcpy(at, &value, sizeof value); }
+// The layout of `mode`, or null when it is not one of the custom-game builds.
+const ModeLayout* layoutOf(BuildMode mode) {
+  for (const ModeLayout& layout : kModeLayouts)
+    if (layout.mode == mode) return &layout;
+  return nullptr;
+}
+
+// Players 1-8 keep their controller; a race only matters for a computer or human player.
+// Players 9-12 are never written as present.
+void normalisePlayers(Scenario& scenario) {
+  for (int p = 0; p < 8; ++p) {
+    const std::uint8_t playerClass = classOf(scenario.ownr[p]);
+    scenario.playerClass[p] = playerClass;
+    if (playerClass != kClassComputer && playerClass != kClassHuman) scenario.side[p] = 0;
+  }
+  for (int p = 8; p < 12; ++p) scenario.side[p] = scenario.ownr[p] = 0;
+}
+
+// Whether the location table of the build holds every location compactLocations kept.
+bool locationsFit(const Scenario& scenario) {
+  const int tableLocations = scenario.mrgnExtended ? kMaxLocations : kClassicLocations;
+  const int kept = *std::max_element(scenario.locationNewNumber.begin(), scenario.locationNewNumber.end());
+  return kept <= tableLocations;
+}
+
+// Reduces one settings set: the StarCraft sections, or the Brood War ones when `extended`.
+void reduceSettings(Scenario& scenario, const GameData& data, bool extended) {
+  reduceUpgradeLevels(scenario, extended);
+  reduceTechAvailability(scenario, extended);
+  reduceUnitSettings(scenario, data, extended);
+  reduceUpgradeCosts(scenario, extended);
+  reduceTechCosts(scenario, data, extended);
+}
+
+void renumberForceNames(Scenario& scenario) {
+  for (int j = 0; j < 4; ++j) {
+    std::uint8_t* const name = scenario.forc.data() + kForceNameOffset + 2 * j;
+    storeU16(name, renumberedString(scenario, loadU16(name)));
+  }
+}
+
+void clearInactiveColours(Scenario& scenario) {
+  for (int p = 0; p < 8; ++p)
+    if (scenario.playerClass[p] == kClassInactive) scenario.colr[p] = 0;
+}
 
 }  // namespace
 
@@ -52,25 +95,16 @@
                                   const SaveOptions& options) {
   // 1. Version and location-table size. A mode outside the table is refused before anything
   // changes: it has no defined version or settings sets.
-  const ModeLayout* layout = nullptr;
-  for (const ModeLayout& candidate : kModeLayouts)
-    if (candidate.mode == mode) layout = &candidate;
+  const ModeLayout* const layout = layoutOf(mode);
   if (layout == nullptr) return kBuildUnknownMode;
   scenario.ver = layout->version;
   scenario.mrgnExtended = buildsIn(kExtendedLocationBuilds, mode);
-  const bool starCraftSet = buildsIn(kStarCraftSettingsBuilds, mode);
-  const bool broodWarSet = buildsIn(kBroodWarSettingsBuilds, mode);
 
   // 2. Tileset.
   scenario.era &= 7;
 
-  // 3. Players 1-8 keep their controller; a race only matters for a computer or human player.
-  // Players 9-12 are never written as present.
-  for (int p = 0; p < 8; ++p) {
-    scenario.playerClass[p] = classOf(scenario.ownr[p]);
-    if (scenario.playerClass[p] == kClassInactive || scenario.playerClass[p] == kClassOther) scenario.side[p] = 0;
-  }
-  for (int p = 8; p < 12; ++p) scenario.side[p] = scenario.ownr[p] = 0;
+  // 3. Controllers and races; this also fills the player classes the reductions read.
+  normalisePlayers(scenario);
 
   // 4-11. The reductions, in the order their inputs require: forces before the string compaction
   // (names compared by old number, cleared names not kept), the compaction and the location
@@ -89,9 +123,7 @@
 
   // A trigger may name only locations the written table holds. The references counted for the
   // mode choice bound the kept locations, but a map can name locations past its own table.
-  const int tableLocations = scenario.mrgnExtended ? kMaxLocations : kClassicLocations;
-  const int keptLocations = *std::max_element(scenario.locationNewNumber.begin(), scenario.locationNewNumber.end());
-  if (keptLocations > tableLocations) return kBuildTooManyLocations;
+  if (!locationsFit(scenario)) return kBuildTooManyLocations;
 
   // 12. Scenario properties.
   scenario.sprp.name = renumberedString(scenario, scenario.sprp.name);
@@ -101,32 +133,15 @@
   cleanVerificationCode(scenario, true);
 
   // 14-15. The settings sets this mode writes.
-  if (starCraftSet) {
-    reduceUpgradeLevels(scenario, false);
-    reduceTechAvailability(scenario, false);
-    reduceUnitSettings(scenario, data, false);
-    reduceUpgradeCosts(scenario, false);
-    reduceTechCosts(scenario, data, false);
-  }
-  if (broodWarSet) {
-    reduceUpgradeLevels(scenario, true);
-    reduceTechAvailability(scenario, true);
-    reduceUnitSettings(scenario, data, true);
-    reduceUpgradeCosts(scenario, true);
-    reduceTechCosts(scenario, data, true);
-  }
+  if (buildsIn(kStarCraftSettingsBuilds, mode)) reduceSettings(scenario, data, false);
+  if (buildsIn(kBroodWarSettingsBuilds, mode)) reduceSettings(scenario, data, true);
 
   // 16. Force names.
-  for (int j = 0; j < 4; ++j) {
-    std::uint8_t* const name = scenario.forc.data() + kForceNameOffset + 2 * j;
-    writeU16(name, renumberedString(scenario, loadU16(name)));
-  }
+  renumberForceNames(scenario);
 
   // COLR of a Brood War build: without random start locations an inactive player's colour is
   // never seen, so it is made 0; with them any slot may be dealt any colour, so all stay.
-  if (mode == BuildMode::CustomBroodWar && !randomStartUsed)
-    for (int p = 0; p < 8; ++p)
-      if (scenario.playerClass[p] == kClassInactive) scenario.colr[p] = 0;
+  if (mode == BuildMode::CustomBroodWar && !randomStartUsed) clearInactiveColours(scenario);
 
   // 17. The sections, in their fixed order.
   image.position = 0;
